When a delay_us wait loads the wrong timer count, the test's failure is hard to read. A missing 0xB0 command and a missing count byte both show up as -1. If the command is repeated, a single count byte can even be taken as both halves of the count. The failure should say which step is missing, or which count was loaded and which was expected.

loaded_count searches the captured accesses for "out 43 B0", then for two "out 42 " writes after it, and combines them into a count with the low byte first. Whenever it cannot finish, it returns -1. The caller compares that number with c.count, so gtest prints -1 next to the expected value. That tells me the count was not found, but not whether the command was never written, no byte followed it, or just one did. Each of those points to a different mistake in the wait, and the helper has the information to tell them apart before it discards it.

The nested loops also hide a real error. The variable lo lives outside both loops, and when the inner loop runs out after one byte, the outer loop goes on to the next "out 43 B0". For the accesses "out 43 B0", "out 43 B0", "out 42 0B", the first command sets lo to 11. The second command then finds the same write again and returns 0x0B0B, which is 2827. With "out 42 00" as the single byte, the result is 0, so a check that expects 0 would pass although the high byte was never written.

I want the helper to make the comparison itself and return a ::testing::AssertionResult, used through EXPECT_TRUE. Distinct negative codes would still need decoding by whoever reads the failure, and streaming the whole access list into the existing EXPECT_EQ would bury the answer, since a long wait probably polls many times. gtest is already available through the fixture, so no include is needed. A single pass that notes the command and then collects at most two bytes looks at each write once, which removes the double reading.

For "out 43 B0", "out 42 0B", "out 42 00" with 11 expected, both forms compute 11 and pass. If the last write is missing, the present check reports -1 against 11, while the new one reports "1 of 2 count bytes written to 0x42 after the 0xB0 command". The repeated command with one byte gives that same message instead of 2827 or a false 0. If the command is absent, the message says so, whatever was written to 0x42. If both bytes arrive but the high one is 01, the count is 267, and the message reads "loaded 267, expected 11".

The counts are printed in decimal, as gtest prints the int values today. Writes to 0x42 after the second byte stay ignored, because limiting their number would be a separate expectation about the wait. The check stays an EXPECT, so the duration bounds below it are still evaluated after a wrong count. A correct wait that writes the command and then both bytes passes as it does now. The helper only needs these cases to pin it down, and they can be tried by hand with short access lists.

@@ -6,22 +6,24 @@
 #include "support/fixture.h"
 
 namespace {
-// The count loaded by one delay_us: the two bytes written to 0x42 after the 0xB0 command.
-int loaded_count(const std::vector<std::string>& acc) {
-    int lo = -1;
-    for (size_t i = 0; i < acc.size(); ++i) {
-        if (acc[i] != "out 43 B0") continue;
-        for (size_t j = i + 1; j < acc.size(); ++j) {
-            if (acc[j].rfind("out 42 ", 0) != 0) continue;
-            const int v = std::stoi(acc[j].substr(7), nullptr, 16);
-            if (lo < 0) {
-                lo = v;
-            } else {
-                return lo | v << 8;
-            }
-        }
+// Whether one delay_us loaded the count want: the first two bytes written to 0x42 after the
+// 0xB0 command, low then high. A failure says which step is missing or what was loaded.
+::testing::AssertionResult loads_count(const std::vector<std::string>& acc, int want) {
+    bool commanded = false;
+    std::vector<int> bytes;
+    for (const std::string& a : acc) {
+        if (a == "out 43 B0") commanded = true;
+        if (!commanded || bytes.size() == 2 || a.rfind("out 42 ", 0) != 0) continue;
+        bytes.push_back(std::stoi(a.substr(7), nullptr, 16));
     }
-    return -1;
+    if (!commanded) return ::testing::AssertionFailure() << "no 0xB0 command written to 0x43";
+    if (bytes.size() < 2) {
+        return ::testing::AssertionFailure()
+               << bytes.size() << " of 2 count bytes written to 0x42 after the 0xB0 command";
+    }
+    const int count = bytes[0] | bytes[1] << 8;
+    if (count == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded " << count << ", expected " << want;
 }
 
 int polls(const std::vector<std::string>& acc) {
@@ -75,7 +77,7 @@
         delay_us(c.n);
         const uint64_t took = clock_now_us() - t0;
         const auto acc = ports().timer_accesses();
-        EXPECT_EQ(loaded_count(acc), c.count);
+        EXPECT_TRUE(loads_count(acc, c.count));
         EXPECT_GE(took, c.min_us);
         EXPECT_LE(took, c.max_us);
         if (c.n == 27770) {
